The slider tests for a thumb sized by its matrix, a reversed range, dragging with value steps, and unusable geometry all run on a horizontal slider. A mistake in how a vertical slider turns the mouse into a value, or in how it measures its track and thumb, would pass them unnoticed. Make the same checks for a vertical slider, with the same expected values. Also check, for both directions, that a drag ignores how far the mouse strays to the side of the track. The present horizontal checks must all stay.

The fixture builds one shape of slider. Make gives the track a box of trackLength by 10 and the thumb a box of 20 by 10, so both are long in x. Drag always calls SetMouse with y fixed at 55 and varies only x. A test that uses these two helpers unchanged therefore exercises a horizontal slider, whatever it was written to check.

The consequence shows in four tests. The matrix-sized thumb scales m[0][0], the reversed range reads ThumbX, the step table ends its drags at 100 + 180 × fraction in x, and the unusable geometry cases shorten the track in x. None of them would notice a slider that reads the mouse's x when it should read y, or that compares track and thumb along the wrong side. CAISlider keeps one vertical flag, so its measuring and its input handling probably both choose an axis, and each choice is a place where a mistake can hide.

The same rules should hold in either direction, because the class describes the thumb as running from the track's start to its end as the value goes from the range minimum to the maximum. I therefore want the same numbers checked along both axes, not a second set of expectations. The direct way is to describe an axis as data: a name for the trace, the index of its column in the translation row, and the screen position where the track starts. For x the start is 100 and for y it is 50, because the owner stands at (100, 50).

With that table, an expected position becomes axis.start plus a distance, and the distances do not change. The vertical track is 10 wide and trackLength high, and the vertical thumb is 10 wide and 20 high. The travel is again 200 - 20 = 180, from y 50 to y 230. Keeping the travel equal matters, because the factor of 1.8 per unit of value and the rounding cases then carry over without new arithmetic.

I considered copying each test under a vertical name. That would leave the existing lines alone, but it repeats every body, and the copies could drift apart later. I also considered gtest's value-parameterised tests. They would need a second fixture and would change the names of the tests, while the file already loops over case tables with SCOPED_TRACE. A loop over the axes, or an axis column in an existing table, fits what is here.

Make gains the axis as its second parameter, with the horizontal one as the default, so calls that pass only keys mean what they mean now. The only caller that passes a track length is the unusable geometry test, and I change it in the same step. For a vertical slider Make adds the bVertical key itself. A horizontal slider gets no such key, so those tests still depend on the component's own default and do not start setting it explicitly. Because Make may now extend the keys, it takes them by value.

The mouse needs a similar helper. PointAt takes a position along the axis and an offset across it. The default offset is 5, the middle of a track that is 10 across. For a horizontal slider that gives y 55, exactly what Drag uses now. For a vertical one it gives x 105, inside 100 to 110. Drag then only has to pass its two positions through PointAt, and its default axis keeps a call such as Drag(slider, 110, 150) identical in effect.

Take the step table's row with step 10 and fraction 0.45. Under the present lines the press is at x 150, the drag ends at x 181, the value is 45 before snapping and 50 after, and the thumb ends at x 190. The new horizontal row gives the same numbers. The vertical row presses at y 100 and ends at y 131 with the mouse at x 105. The distance past the start is again 81 of 180, so the value snaps to 50 and the thumb must end at y 140.

That row is the sensitive one, since a rounding error just below 45 would snap to 40 instead. 180.0f * 0.45f rounds to 81 in single precision, and both 181 and 131 are exactly representable, so the slider starts from the same distance in both directions. I keep the tolerance of 1e-3 that the table already uses for the value, the thumb and the broker.

The matrix-sized thumb shows the measuring side. Today m[0][0] = 2 makes the thumb 40 wide, the travel becomes 160 and the top value puts it at x 260. On the vertical slider the matching element is m[1][1], the thumb is 40 high, and the top value must put it at y 50 + 160 = 210. A slider that measured the thumb's width there would see 10 and place the thumb at y 240, so the check separates the two. The reversed range is simpler: 100 sits at the track's start, and -5 clamps to 0, which sits 180 further on, at x 280 or y 230.

The refusals need both causes in both directions. Equal limits do not depend on the axis, but they confirm that a vertical slider also leaves the broker at 7. The 20 long track under the 20 long thumb does depend on it: the vertical boxes are both 10 wide and 20 high, so there is no travel in y. Each row still expects exactly one warning, a finite thumb position, and no drag, and the mouse moves from 10 to 50 past the track's start as it does now.

Drag never moves the mouse sideways, so nothing in these lines shows that the other coordinate is ignored. I add one test for that in both directions. It drags to 90 past the start, which is value 50, then moves the mouse 1000 to the side while the button stays down, and expects the value and the drag to hold. Moving to 18 past the start while still off to the side must give value 10. The thumb's other coordinate must remain where the owner put it. This rests on a held drag continuing off the track, which I take to be the intended behaviour.

Running several sliders in one test needs a clean state between them. The step table and the refusal table already kill the owner and update the entity manager after each case. I give that pair of calls one home, RemoveSlider, and use it in each loop. Where a case has pressed the button, it is released and ticked first, as the tables do already, so the next press is a fresh one.

The expectations must not be weakened along the way. Every horizontal check keeps its numbers, written as axis.start plus a distance, and the ASSERT on IsRefused in the matrix test stays an ASSERT. ThumbX remains as it is, with ThumbAt beside it for either axis, so a test that only cares about x needs no change. A failure names its direction through SCOPED_TRACE, which matters because two sliders now share one test body.

@@ -4,7 +4,8 @@
  * broker value, and takes drags only when its dialog is active and the press lands on the track.
  * The first Tick hides the thumb and the second places it, so most tests tick twice before
  * checking. The fixture fakes what the mouse is over by filling the hit manager's list through
- * HitAccess, and drives the button with replayed input polled before each Tick.
+ * HitAccess, and drives the button with replayed input polled before each Tick. Tests that go
+ * through kAxes make the same checks on a horizontal and on a vertical slider.
  */
 #include <cmath>
 
@@ -30,28 +31,50 @@
     return box;
 }
 
+// The two ways a slider runs. `index` is the axis's column in a matrix's translation row; `start`
+// is the owner's screen position along the axis, where the track begins.
+struct tAxis
+{
+    const char* name;
+    int         index;
+    float       start;
+};
+const tAxis kAxes[] = {{"horizontal", 0, 100.0f}, {"vertical", 1, 50.0f}};
+
+// A box `length` long along the axis and 10 across it.
+CBox MakeBar(const tAxis& axis, float length)
+{
+    return axis.index == 0 ? MakeBox(0, 0, length, 10) : MakeBox(0, 0, 10, length);
+}
+
 }  // namespace
 
-// A slider at (100, 50) with a track 200 long and a thumb 20 wide: the
-// thumb's left edge travels from x 100 to x 280.
+// A slider at (100, 50) with a track 200 long and a thumb 20 long: the
+// thumb's near edge travels from x 100 to x 280, or from y 50 to y 230
+// when the slider is made vertical.
 class Slider : public FrontendWorld
 {
 protected:
-    // Each call makes a new owner, track and thumb; trackLength sets the track box's x size.
-    CAISlider* Make(const std::vector<std::pair<const char*, std::string>>& keys, float trackLength = 200.0f)
-    {
+    // Each call makes a new owner, track and thumb; trackLength sets the track box's size along
+    // the axis. Only a vertical slider gets the key "bVertical"; a horizontal one is the default.
+    CAISlider* Make(std::vector<std::pair<const char*, std::string>> keys, const tAxis& axis = kAxes[0],
+                    float trackLength = 200.0f)
+    {
+        if (axis.index == 1) {
+            keys.push_back({"bVertical", "true"});
+        }
         owner = new CEntity();
         owner->SetName("Slider");
         owner->Matrix().m[3][0] = 100.0f;
         owner->Matrix().m[3][1] = 50.0f;
         track = new CEntity();
         track->SetName("Track");
-        track->SetLocalBB(MakeBox(0, 0, trackLength, 10));
+        track->SetLocalBB(MakeBar(axis, trackLength));
         track->SetNeedsWorldBB(true);
         thumb = new CEntity();
         thumb->SetName("Thumb");
-        // The thumb is 20 wide, so it travels trackLength - 20 along the track: 180 by default.
-        thumb->SetLocalBB(MakeBox(0, 0, 20, 10));
+        // The thumb is 20 long, so it travels trackLength - 20 along the track: 180 by default.
+        thumb->SetLocalBB(MakeBar(axis, 20));
         owner->AddChild(track);
         owner->AddChild(thumb);
         owner->UpdateGlobalMatrix(true);
@@ -63,6 +86,8 @@
 
     // The thumb's screen x, read from its global matrix.
     float ThumbX() const { return GetTranslation(thumb->GetGlobalMatrix()).x; }
+    // The same along either axis.
+    float ThumbAt(const tAxis& axis) const { return thumb->GetGlobalMatrix().m[3][axis.index]; }
 
     void SetMouse(float x, float y)
     {
@@ -87,15 +112,30 @@
         m_input.Devices().Poll();
         slider->Tick();
     }
-    // Presses over the track at x, then drags to each x in turn.
-    void Drag(CAISlider* slider, float from, float to)
-    {
-        // y 55 is inside the track's y range, 50..60 on the screen.
-        SetMouse(from, 55);
+    // Kills the owner and updates the manager, so the next slider a test makes is alone.
+    void RemoveSlider()
+    {
+        owner->Kill();
+        enEntityManager::Instance().Update();
+    }
+    // Puts the mouse at the screen position `along` on the axis, and `across` past the track's
+    // near side on the other one. The track is 10 across, so the default lies inside it.
+    void PointAt(const tAxis& axis, float along, float across = 5.0f)
+    {
+        if (axis.index == 0) {
+            SetMouse(along, kAxes[1].start + across);
+        } else {
+            SetMouse(kAxes[0].start + across, along);
+        }
+    }
+    // Presses over the track at `from`, then drags to `to`: screen positions along the axis.
+    void Drag(CAISlider* slider, float from, float to, const tAxis& axis = kAxes[0])
+    {
+        PointAt(axis, from);
         OverTrack(true);
         m_input.Replay().MouseButton(0, true);
         Tick(slider);
-        SetMouse(to, 55);
+        PointAt(axis, to);
         Tick(slider);
     }
 
@@ -124,58 +164,98 @@
 // it (as the demo's do) counts, not only its unscaled local box.
 TEST_F(Slider, ThumbSizedByItsMatrixStillEndsWhereTheTrackEnds)
 {
-    CAISlider* slider = Make({{"fInitialValue", "100"}});
-    thumb->Matrix().m[0][0] = 2.0f;   // 40 wide on the screen
-    owner->UpdateGlobalMatrix(true);
-    slider->Tick();
-    slider->Tick();
-    ASSERT_FALSE(slider->IsRefused());
-    // Travel shrinks to 200 - 40 = 160, so the top value puts the thumb at 100 + 160 = 260.
-    EXPECT_FLOAT_EQ(ThumbX(), 260.0f);
-    slider->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(ThumbX(), 100.0f);
+    for (const tAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CAISlider* slider = Make({{"fInitialValue", "100"}}, axis);
+        thumb->Matrix().m[axis.index][axis.index] = 2.0f;   // 40 long on the screen
+        owner->UpdateGlobalMatrix(true);
+        slider->Tick();
+        slider->Tick();
+        ASSERT_FALSE(slider->IsRefused());
+        // Travel shrinks to 200 - 40 = 160, so the top value puts the thumb at x 260 or y 210.
+        EXPECT_FLOAT_EQ(ThumbAt(axis), axis.start + 160.0f);
+        slider->SetValue(0.0f);
+        EXPECT_FLOAT_EQ(ThumbAt(axis), axis.start);
+        RemoveSlider();
+    }
 }
 
 TEST_F(Slider, ReversedRangePutsItsMinimumAtTheTrackStart)
 {
-    CAISlider* slider = Make({{"fRangeMin", "100"}, {"fRangeMax", "0"}, {"fInitialValue", "100"}});
-    slider->Tick();
-    slider->Tick();
-    EXPECT_FLOAT_EQ(ThumbX(), 100.0f);
-    // -5 lies outside the range and clamps to 0, which in this reversed range sits at the end of
-    // the track, x 280.
-    slider->SetValue(-5.0f);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_FLOAT_EQ(ThumbX(), 280.0f);
+    for (const tAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CAISlider* slider = Make({{"fRangeMin", "100"}, {"fRangeMax", "0"}, {"fInitialValue", "100"}}, axis);
+        slider->Tick();
+        slider->Tick();
+        EXPECT_FLOAT_EQ(ThumbAt(axis), axis.start);
+        // -5 lies outside the range and clamps to 0, which in this reversed range sits at the end
+        // of the track, x 280 or y 230.
+        slider->SetValue(-5.0f);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(ThumbAt(axis), axis.start + 180.0f);
+        RemoveSlider();
+    }
 }
 
 TEST_F(Slider, DragSnapsToStepsHalvesAwayFromZero)
 {
-    // The drag ends at 100 + 180 × fraction, so 0.44 means 44: step 10 gives 40; 0.45 means 45,
-    // which rounds away from zero to 50; a step of -5 acts as 5 and gives 45; step 0 keeps 44;
-    // fractions past the track clamp to 0 or 100.
-    const struct { const char* step; float fraction; float value; } cases[] = {
-        {"10", 0.44f, 40.0f}, {"10", 0.45f, 50.0f}, {"-5", 0.44f, 45.0f}, {"0", 0.44f, 44.0f},
-        {"0", 1.5f, 100.0f},  {"0", -1.0f, 0.0f},
+    // The drag ends 180 × fraction past the track's start, so 0.44 means 44: step 10 gives 40;
+    // 0.45 means 45, which rounds away from zero to 50; a step of -5 acts as 5 and gives 45; step
+    // 0 keeps 44; fractions past the track clamp to 0 or 100. `axis` is an index into kAxes.
+    const struct { int axis; const char* step; float fraction; float value; } cases[] = {
+        {0, "10", 0.44f, 40.0f}, {0, "10", 0.45f, 50.0f}, {0, "-5", 0.44f, 45.0f},
+        {0, "0", 0.44f, 44.0f},  {0, "0", 1.5f, 100.0f},  {0, "0", -1.0f, 0.0f},
+        {1, "10", 0.44f, 40.0f}, {1, "10", 0.45f, 50.0f}, {1, "-5", 0.44f, 45.0f},
+        {1, "0", 0.44f, 44.0f},  {1, "0", 1.5f, 100.0f},  {1, "0", -1.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.fraction));
+        const tAxis& axis = kAxes[c.axis];
+        SCOPED_TRACE(std::string(axis.name) + " " + c.step + " " + std::to_string(c.fraction));
         // A new slider per case, written to a broker path the test reads back.
-        CAISlider* slider = Make({{"fValueStep", c.step}, {"sBrokerValue", "Options\\fMusicVolume"}});
-        slider->Tick();
-        slider->Tick();
-        Drag(slider, 150, 100.0f + 180.0f * c.fraction);
+        CAISlider* slider = Make({{"fValueStep", c.step}, {"sBrokerValue", "Options\\fMusicVolume"}}, axis);
+        slider->Tick();
+        slider->Tick();
+        Drag(slider, axis.start + 50.0f, axis.start + 180.0f * c.fraction, axis);
         EXPECT_TRUE(slider->IsDragging());
         EXPECT_NEAR(slider->GetValue(), c.value, 1e-3f);
-        EXPECT_NEAR(ThumbX(), 100.0f + 1.8f * c.value, 1e-3f);
+        EXPECT_NEAR(ThumbAt(axis), axis.start + 1.8f * c.value, 1e-3f);
         // Dragging writes the value to the broker as well.
         EXPECT_NEAR(CBroker::Instance().GetFloatSubParameterRet("Options\\fMusicVolume", -1.0f), c.value, 1e-3f);
         m_input.Replay().MouseButton(0, false);
         Tick(slider);
         EXPECT_FALSE(slider->IsDragging());
-        // The owner is killed and the manager updated so each case's slider is alone.
-        owner->Kill();
-        enEntityManager::Instance().Update();
+        RemoveSlider();
+    }
+}
+
+// A drag reads the mouse along the slider's own axis; how far it strays to
+// the side of the track does not matter.
+TEST_F(Slider, DragIgnoresTheMouseAcrossItsAxis)
+{
+    for (const tAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const tAxis& other = kAxes[1 - axis.index];
+        CAISlider* slider = Make({{"fInitialValue", "0"}}, axis);
+        slider->Tick();
+        slider->Tick();
+        // 90 of 180 is value 50.
+        Drag(slider, axis.start + 45.0f, axis.start + 90.0f, axis);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+        // Far to the side with the button still down: the value holds.
+        OverTrack(false);
+        PointAt(axis, axis.start + 90.0f, 1000.0f);
+        Tick(slider);
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+        // Out there the slider still follows its own axis: 18 of 180 is value 10.
+        PointAt(axis, axis.start + 18.0f, 1000.0f);
+        Tick(slider);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+        EXPECT_FLOAT_EQ(ThumbAt(axis), axis.start + 18.0f);
+        EXPECT_FLOAT_EQ(ThumbAt(other), other.start);   // the thumb keeps to its track
+        m_input.Replay().MouseButton(0, false);
+        Tick(slider);
+        RemoveSlider();
     }
 }
 
@@ -248,11 +328,13 @@
 
 TEST_F(Slider, UnusableGeometryIsRefusedAndNeverWritesNaN)
 {
-    // Both leave nothing to measure: a range of 50..50, or a 20 long track under a 20 wide thumb,
-    // which gives no travel.
-    const struct { const char* name; const char* min; const char* max; float track; } cases[] = {
-        {"equal limits", "50", "50", 200.0f},
-        {"track as long as the thumb", "0", "100", 20.0f},
+    // Both leave nothing to measure: a range of 50..50, or a 20 long track under a 20 long thumb,
+    // which gives no travel. `axis` is an index into kAxes.
+    const struct { const char* name; int axis; const char* min; const char* max; float track; } cases[] = {
+        {"equal limits", 0, "50", "50", 200.0f},
+        {"track as long as the thumb", 0, "0", "100", 20.0f},
+        {"equal limits, vertical", 1, "50", "50", 200.0f},
+        {"track as long as the thumb, vertical", 1, "0", "100", 20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,20 +342,20 @@
         m_log.Clear();
         // Set before the slider exists, to show that the refused slider never overwrites it.
         CBroker::Instance().SetFloatSubParameter("Options\\fMusicVolume", 7.0f);
-        CAISlider* slider =
-            Make({{"fRangeMin", c.min}, {"fRangeMax", c.max}, {"sBrokerValue", "Options\\fMusicVolume"}}, c.track);
-        slider->Tick();
-        slider->Tick();
-        Drag(slider, 110, 150);
+        const tAxis& axis = kAxes[c.axis];
+        CAISlider* slider = Make(
+            {{"fRangeMin", c.min}, {"fRangeMax", c.max}, {"sBrokerValue", "Options\\fMusicVolume"}}, axis, c.track);
+        slider->Tick();
+        slider->Tick();
+        Drag(slider, axis.start + 10.0f, axis.start + 50.0f, axis);
         EXPECT_TRUE(slider->IsRefused());
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_EQ(m_log.Count("Warning: Slider"), 1);
-        EXPECT_TRUE(std::isfinite(ThumbX()));
+        EXPECT_TRUE(std::isfinite(ThumbAt(axis)));
         EXPECT_FLOAT_EQ(CBroker::Instance().GetFloatSubParameterRet("Options\\fMusicVolume", -1.0f), 7.0f);
         m_input.Replay().MouseButton(0, false);
         Tick(slider);
-        owner->Kill();
-        enEntityManager::Instance().Update();
+        RemoveSlider();
     }
 }
 
